When a stream's state or call details are larger than 64 MiB and compress well, the server still hands the client a token. That token is over the limit for decompression, so it cannot be opened when it comes back. Making such a token should fail immediately with a RuntimeError that gives the actual size and the limit. Tokens that can be opened today must stay as they are.

`SealToken` compresses the plaintext and keeps the zstd frame whenever it is shorter than the input. It never compares the plaintext size with `kMaxTokenPlaintext`, the 67,108,864-byte limit on what `OpenToken` decompresses. Sealing and opening therefore disagree: a large, repetitive state becomes a small token that looks fine but cannot be opened again. The client learns this one request later, when the cause is hard to trace. The server already knows the size while sealing, so that is the place to report it.

The check belongs inside the branch that chooses the frame, because the limit concerns decompression only. A raw body, marked 0, is never decompressed, so a blanket size check would refuse tokens that this limit does not affect. I also considered storing an oversized plaintext raw instead of failing. That would contradict the documented rule that bodies are compressed when that is shorter. It would also send more than 64 MiB, plus a third for base64, which is over the default transport body limit. A clear error is more useful.

Take a compressible plaintext of 70,000,028 bytes. At present `written` is far below `plaintext.size()`, the marker becomes 1 and a token is returned. With the check, the result is a RuntimeError reading "State token content of 70000028 bytes exceeds the limit of 67108864 bytes". A plaintext of exactly 67,108,864 bytes still gets its token, since the comparison is strictly greater, and 67,108,865 compressible bytes are refused. Incompressible data of 70,000,028 bytes takes the raw branch as it does now.

`SealToken` has to return a `Result<std::string>` to carry the error. `build_cursor_token` already returns that type and can pass the value straight through, so only its comment needs to say that sealing may fail too. `build_init_tokens` assigns the call token directly, so it has to propagate the error instead. That happens before `call_cache->insert`, so a call whose token cannot be opened leaves no cache entry. The one loss is that such a call could so far be served while it stayed cached, but it depended on a token that was useless as soon as the entry went. The stream routes already receive a `Result` from both builders, and RuntimeError is the type they answer with a 400, so nothing should need to change there.

A test should pass `build_cursor_token` an encoder that returns a little over 64 MiB of zero bytes, then check the error type and both numbers in the message. A second case should bring the plaintext to exactly the limit, allowing for the fixed fields around the state, and confirm that the token opens again with the same bytes. A third could use oversized random bytes to pin down that the raw path is still accepted. These inputs are large, so one case of each is enough.

@@ -28,7 +28,8 @@
 namespace tazu_rpc::http {
 namespace {
 
-// Limit on what OpenToken decompresses: 64 MiB.
+// Limit on what OpenToken decompresses: 64 MiB. SealToken makes no compressed token whose plaintext
+// is larger.
 constexpr size_t kMaxTokenPlaintext = 67'108'864;
 // How far ahead of the local clock an issue time may lie, in the clock's own unit. With now at
 // 1000, a token issued at 1060 passes and one issued at 1061 is refused.
@@ -60,9 +61,11 @@
 
 // The body is one marker byte (1 for a zstd frame, 0 for raw bytes) followed by the data. It is
 // sealed with the kind and caller as associated data, then encoded as base64. OpenToken undoes
-// these steps in reverse and must be given the same kind, caller and version.
-std::string SealToken(const HttpState& state, std::string_view kind, const auth::AuthContext& caller,
-                      const std::vector<uint8_t>& plaintext, uint8_t version) {
+// these steps in reverse and must be given the same kind, caller and version. Fails when the body
+// would be a zstd frame that OpenToken refuses for its size.
+Result<std::string> SealToken(const HttpState& state, std::string_view kind,
+                              const auth::AuthContext& caller, const std::vector<uint8_t>& plaintext,
+                              uint8_t version) {
   // The frame is written straight after the marker byte; the body falls
   // back to the plaintext when compressing does not make it shorter.
   std::vector<uint8_t> body(1 + ZSTD_compressBound(plaintext.size()));
@@ -74,6 +77,14 @@
   // A tie counts as no gain: 100 bytes that compress to 100 are stored raw. A null context and a
   // zstd error take the same fallback, so failed compression does not fail the sealing.
   if (context != nullptr && !ZSTD_isError(written) && written < plaintext.size()) {
+    // A plaintext of exactly the limit can still be opened; one byte more cannot. Raw bodies are
+    // not decompressed, so the limit does not apply to them.
+    if (plaintext.size() > kMaxTokenPlaintext) {
+      return errors::Fail("RuntimeError",
+                          "State token content of " + std::to_string(plaintext.size()) +
+                              " bytes exceeds the limit of " + std::to_string(kMaxTokenPlaintext) +
+                              " bytes");
+    }
     body[0] = 1;
     body.resize(1 + written);
   } else {
@@ -298,8 +309,10 @@
   // An absent budget is written as 0, and resolve_call reads 0 back as absent.
   little_endian::Put<uint64_t>(plaintext, budget.response.value_or(0));
   little_endian::Put<uint64_t>(plaintext, budget.ceiling.value_or(0));
-  tokens.call_token =
-      SealToken(state, "tazu_rpc.call", caller, plaintext, crypto::kStreamCallTokenVersion);
+  // An error here returns before the call is cached, so a call without a usable token leaves no
+  // entry behind.
+  TAZU_ASSIGN_OR_RETURN(tokens.call_token, SealToken(state, "tazu_rpc.call", caller, plaintext,
+                                                     crypto::kStreamCallTokenVersion));
   // Gives up `call`, so this must follow the last use of its schema bytes. Caching here lets the
   // first exchange do without opening the call token.
   state.call_cache->insert(call_cache_key(tokens.call_id, caller), now, std::move(call));
@@ -309,7 +322,8 @@
 
 Result<std::string> build_cursor_token(const HttpState& state, const auth::AuthContext& caller,
                                        const EncodeState& encode, const CallId& call_id) {
-  // The encoder runs before anything is sealed, and its error is returned as it is.
+  // The encoder runs before anything is sealed, and its error is returned as it is. Sealing fails
+  // in turn when the state is too large for its token to be opened again.
   TAZU_ASSIGN_OR_RETURN(std::vector<uint8_t> state_bytes, encode());
   return SealToken(state, "tazu_rpc.state", caller, CursorPlaintext(Now(state), call_id, state_bytes),
                    crypto::kStreamStateTokenVersion);
